The session tests check which solves refinement changes and that it outlives the defaults, but the independence and leaving tests run only the plain method. Refined reduced gradient solves should be held to the same promises of the header. They should give the same bits nested in plain solves and the other way round, beside plain solves in other threads, and when their callbacks disturb another session. A refined solve left by an exception or by longjmp should leave its session, or the rest of the program, fit for further solves. Existing checks stay.

The header promises that a solve gives the same bits in every session, alone or alongside others, and it makes no exception for a session that solves with refinements. The refinement choice is itself part of a session, and VRK_setDefaults does not touch it. It is therefore state that can leak between sessions, threads or nested solves, and a leak would quietly change results. I want the independence tests to be able to notice that.

At present they cannot. The loop in SolveGoesOnInItsOwnSession runs over methods, which holds VRK_sqp and VRK_grg, and compares with a record made by solved(p, method). The Library fixture selects the plain method for the process-wide session before every test, and nothing at the head of that loop selects anything else. Small::solve likewise stores the defaults and calls the method, so all of its ten thousand solves are plain.

For SolveGoesOnInItsOwnSession I replace the loop over methods by a loop over three pairs of method and refinement: SQP plain, GRG plain, GRG refined. A refined SQP row would add nothing, because the header ties the choice to VRK_grg and the GR* routines. The two plain rows keep exactly what the loop covers today.

In that loop the choice has to be given to two sessions. The reference record comes from the process-wide session, and the disturbed solve runs in own. If only own were refined, the comparison would set a refined solve against a plain one and could fail for a reason that has nothing to do with disturbance. The session called other gets no choice, so in the third row a refined solve is interrupted by plain ones, which is the more telling arrangement.

Structured bindings keep the names method and refine in the loop, so the body can go on using method as it does now. The alternative is an outer loop over the choice, but that would indent the whole body once more and run SQP twice for no gain.

The collection deserves a mixed test as well. I make the reference records for both choices in the process-wide session, and first expect the two sets to differ. Without that expectation, a library that ignored the choice would pass everything that follows. Then each problem is solved by VRK_grg in outer, with the opposite choice solved in inner during the first analysis call.

The nested callback switches to inner and does not switch back, because the header says the surrounding solve continues in its own session whatever the callback leaves in use. Both records are compared, so a choice that crosses over in either direction shows. solveAll puts one record per method for each problem, SQP first, so the GRG record of problem i is at 2 * i + 1. For problem 3 that is index 7.

The same test then runs four threads, two plain and two refined, each with a session of its own. Thread k takes the choice k % 2, so threads 0 and 2 must reproduce the plain records and threads 1 and 3 the refined ones. Threads of one choice alone would not show a choice that is accidentally shared by the process, since every thread would then ask for the same thing.

TenThousandSolvesInEightThreads is the place where sessions are reused and replaced under load, so I mix the choices there too. Small::solve gets a second parameter and passes it to the session in use, which CollectionSolve::inUse() already finds. Both callers use i % 4 == 3. Index 7 now gives a plain VRK_grg solve, and afterwards a refined one; index 5 gives VRK_grg and stays plain, since 5 % 4 is 1. Even indexes remain plain SQP.

The choice must be stored at every solve and not once per thread. The shared counter hands out indexes in no fixed order, so one session meets plain and refined solves in turn. Because the defaults do not clear the choice, a session that has just done index 7 would otherwise carry its refinement into index 9, which is to be plain. Setting it inside solve also keeps the sequential reference and the threaded run on one path.

Leaving a callback needs more care. The plain method can be left at fixed call numbers, but a refined solve takes its own course, and I have no ground for claiming that it reaches, say, the thirtieth analysis call of HS43. Fixed numbers would make the test depend on how quickly the refinement converges. So I first run the host through a complete solve with last set to 0, which no call number ever equals, and read how often the chosen place was visited.

That counting run is also a check in itself: with the hooks in place it must equal the undisturbed record. Then I leave at the first visit and at the middle one, (visits + 1) / 2. With 9 visits these are calls 1 and 5; with a single visit both are call 1, which is redundant but right. An assertion that there is at least one visit stops the test if a place is never reached, instead of letting it look for a call that cannot come.

After an exception, the session must hold no double or integer storage, still be in use, and reproduce the refined record once the host no longer leaves. That last comparison also shows that the choice survives the way out, because solved stores the defaults first. After a longjmp, the session is destroyed, the allocated bytes must be back where they were, and the process-wide session must give the refined record. The host's own vectors are released before the bytes are compared, since they belong to the test and not to the library.

I leave the limits on memory and on the number of allocations out of this. The header does not say how much more a refined solve may take, so any figure there would be a guess. The process-wide choice may stay refined at the end of some of these tests, which is harmless for the session tests, as the fixture resets it before each of them. The extra solves cost time, probably most noticeably under a sanitizer, but the mixed test uses the same reduced collection as solveAll.

@@ -342,7 +342,13 @@
 TEST_F(Session, SolveGoesOnInItsOwnSession) {
   const Problem& p = named("HS43");
   const OwnSession own, other;
-  for (const Method method : methods) {
+  const struct {
+    Method method;
+    int32_t refine;
+  } variants[] = {{VRK_sqp, 0}, {VRK_grg, 0}, {VRK_grg, 1}};
+  for (const auto& [method, refine] : variants) {
+    // The same choice for the undisturbed record and for own; other stays plain.
+    tarnix_session_refine(nullptr, refine), tarnix_session_refine(own, refine);
     const Record alone = solved(p, method);
     // Every callback calls disturb, which switches to another session, solves there and changes
     // settings, all from within own's solve.
@@ -383,6 +389,50 @@
   }
 }
 
+// The choice of refinement belongs to a session as well: neither kind of solve disturbs the other.
+TEST_F(Session, RefinedSolvesWithinAndBesidePlainOnes) {
+  const std::vector<const Problem*> problems = collection();
+  std::vector<Record> alone[2];  // by the choice, 0 plain and 1 refined
+  for (const int32_t refine : {0, 1}) {
+    tarnix_session_refine(nullptr, refine);
+    alone[refine] = solveAll();
+  }
+  EXPECT_NE(alone[0], alone[1]);
+
+  // Every problem within the first call of its own analysis, solved with the other choice.
+  const OwnSession outer, inner;
+  for (const int32_t refine : {0, 1}) {
+    tarnix_session_refine(outer, refine), tarnix_session_refine(inner, 1 - refine);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const Using use(outer);
+      VRK_setDefaults();
+      CollectionSolve solve{*problems[i], VRK_grg};
+      std::vector<Record> nested;
+      solve.meanwhile = [&] {
+        if (!nested.empty()) return;
+        tarnix_session_use(inner);
+        nested.push_back(solved(*problems[i], VRK_grg));
+      };
+      EXPECT_EQ(alone[refine][2 * i + 1], solve.run()) << problems[i]->name;
+      ASSERT_EQ(1u, nested.size());
+      EXPECT_EQ(alone[1 - refine][2 * i + 1], nested[0]) << problems[i]->name;
+    }
+  }
+
+  // Two threads of each choice.
+  std::vector<std::vector<Record>> beside(4);
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < beside.size(); ++k)
+    threads.emplace_back([&beside, k] {
+      const OwnSession session;
+      const Using use(session);
+      tarnix_session_refine(session, int32_t(k % 2));
+      beside[k] = solveAll();
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t k = 0; k < beside.size(); ++k) EXPECT_EQ(alone[k % 2], beside[k]) << k;
+}
+
 // min sum c(i) (x(i) - t(i))^2 with one linear constraint, all from the seed.
 struct Small {
   // c holds weights in [0.5, 1.5); t, a and x hold values in [-1, 1); points is a running hash of
@@ -411,7 +461,9 @@
       self.points = (self.points ^ bits(x[i])) * 1099511628211u;
     }
   }
-  uint64_t solve(Method method) {
+  // Stores the choice each time: a session serves plain and refined solves in turn.
+  uint64_t solve(Method method, int32_t refine) {
+    tarnix_session_refine(CollectionSolve::inUse(), refine);
     const std::vector<double> l(c.size(), -1.0), u(c.size(), 1.0);
     VRK_setDefaults();
     const int32_t status =
@@ -426,7 +478,8 @@
   constexpr unsigned count = 10000, threadCount = 8;
   std::vector<uint64_t> alone(count), beside(count);
   // Reference fingerprints, computed one after another in the test's own thread.
-  for (unsigned i = 0; i < count; ++i) alone[i] = Small(i).solve(methods[i % 2]);
+  // Every second one of the GRG solves is refined.
+  for (unsigned i = 0; i < count; ++i) alone[i] = Small(i).solve(methods[i % 2], i % 4 == 3);
   std::vector<std::thread> threads;
   std::atomic<unsigned> next{0};
   for (unsigned k = 0; k < threadCount; ++k)
@@ -436,7 +489,7 @@
       // The atomic counter hands out each index once across all threads; i gets its value in the
       // loop condition.
       for (unsigned i; (i = next++) < count;) {
-        beside[i] = Small(i).solve(methods[i % 2]);
+        beside[i] = Small(i).solve(methods[i % 2], i % 4 == 3);
         // Thread k replaces its session only for indexes with i % 16 equal to k; for example,
         // index 21 gives 5, so only thread 5 does. Residues 8 to 15 match no thread.
         if (i % 16 != k) continue;  // now and then a new one
@@ -772,6 +825,55 @@
   }
 }
 
+// A refined solve takes a course of its own: its calls are counted before it is left in one.
+TEST_F(Session, RefinedSolveLeftByExceptionAndByLongjmp) {
+  const Problem& p = named("HS43");
+  tarnix_session_refine(nullptr, 1);
+  const Record alone = solved(p, VRK_grg);
+  for (int place = 0; place < 4; ++place) {
+    int visits = 0;
+    {
+      const OwnSession own;
+      const Using use(own);
+      tarnix_session_refine(own, 1);
+      LeavingHost host{{p, VRK_grg}, [] {}, 0, 0, place};  // there is no call number 0
+      host.offer(own);
+      EXPECT_EQ(alone, host.solve.run()) << place;
+      visits = host.calls;
+    }
+    ASSERT_GT(visits, 0) << place;
+    for (const int last : {1, (visits + 1) / 2}) {
+      SCOPED_TRACE(std::to_string(place) + ' ' + std::to_string(last));
+      {
+        const OwnSession own;
+        const Using use(own);
+        tarnix_session_refine(own, 1);
+        LeavingHost host{{p, VRK_grg}, [] { throw std::runtime_error("left"); }, 0, last, place};
+        host.offer(own);
+        EXPECT_THROW(host.solve.run(), std::runtime_error);
+        EXPECT_EQ(0, own.settings().dblStorageUsed);
+        EXPECT_EQ(0, own.settings().intStorageUsed);
+        EXPECT_EQ(own.handle, CollectionSolve::inUse());
+        // The session still refines once the host stays to the end.
+        host.place = -1;
+        tarnix_session_batch(own, nullptr, nullptr);
+        EXPECT_EQ(alone, solved(p, VRK_grg));
+      }
+      LeavingHost host{{p, VRK_grg}, [] { std::longjmp(way, 1); }, 0, last, place};
+      const auto before = allocations().bytes;
+      tarnix_session* const doomed = tarnix_session_create();
+      tarnix_session_use(doomed);
+      tarnix_session_refine(doomed, 1);
+      host.offer(doomed);
+      EXPECT_TRUE(leftByJump(host));
+      tarnix_session_destroy(doomed);
+      for (auto* v : {&host.solve.x, &host.solve.f}) std::vector<double>().swap(*v);
+      EXPECT_EQ(before, allocations().bytes);
+      EXPECT_EQ(alone, solved(p, VRK_grg)) << "in the process-wide session";
+    }
+  }
+}
+
 // A solve within a callback is left; the one around it continues.
 TEST_F(Session, NestedSolveLeftByLongjmp) {
   for (const Method method : methods) {
